When our side ends an established TLS connection, the peer sees only the TCP stream stop. The closure alert that TLS defines for this never goes out, and the rest of a record that a non-blocking socket had not yet taken is dropped. Closing or destroying a socket whose handshake has completed should first offer the network any waiting record bytes and then the closure alert. This should be best effort and must not wait for a full socket or for the peer's answer. Connections still in their handshake, and those whose peer is already gone, should end as they do now.

The gap is in how a connection ends. `close` moves the engine into a local `closing` and calls `br_ssl_engine_close` on it. It then reads the last error and goes straight to `Socket::close`. The BearSSL call only prepares the closure alert as a record for the caller to transmit, because the engine does no I/O of its own. Nobody picks that record up, so it dies with the `Engine` object. The destructor is blunter still: it resets the engine without asking it to close at all.

Take an idle, open connection on TLS 1.2 with AES-128-GCM, closed with `close(false)`. Today `br_ssl_engine_close` queues a two-byte alert, `closedError` becomes 0, and the peer receives no TLS bytes before the end of the stream. Afterwards the same call writes one record of 31 bytes (5 of header, 8 of explicit nonce, 2 of alert and 16 of tag) and then closes the plain socket. `closedError` is still 0.

The second example is a non-blocking socket with a half-sent record. Say the engine holds a record of 1000 bytes and the kernel has taken 400 of them. Today a close discards the other 600. With the change, the engine offers those 600 bytes first. If the kernel takes them all, the alert follows. If it takes 200 and then reports would-block, the loop stops and the remaining 400 are given up, so the caller never waits.

The simplest idea is to call `pump` once more from `close`, but that does not fit. `pump` also reads, and it can fail the engine, which would change the error that `close` reports. It also works on the `engine` member, which `close` has deliberately emptied by then. I want a loop that only writes and stops at the first sign of resistance, so I put it in `Engine` as `endSession`, which takes the plain socket as a parameter. `Engine` is defined beside this code, so the class interface stays as it is.

`endSession` has to know whether the handshake has completed, and the engine's state flags alone do not answer that. While a record is waiting to leave, an open connection can show neither `BR_SSL_SENDAPP` nor `BR_SSL_RECVAPP`, which looks just like a handshake under way. That is exactly the half-sent case I care about. So `pump` remembers the first time it sees either flag, in a field called `open`. A connection given up during the handshake never sets it, and its close sends nothing, as today.

The next edge case is a close that starts from below. The comment at the top of `pump`'s loop and the one after the receive call say that a plain receive returning 0 has already closed the socket. That means the virtual `close` runs while `pump` is still inside `Socket::receive`. Writing an alert at that moment would push bytes at a peer that has gone, and could record a send error on a connection that ended quietly. The plain state may well still read as connected then, so checking it is not enough.

For this I mark the engine with `inPlainCall` around the plain send and the plain receive in `pump`, and `endSession` skips its writing when the mark is set. The engine may be gone when the plain call returns, so the mark is cleared only if `engine` still exists. A failed engine needs no special treatment: `br_ssl_engine_fail` puts it in the closed state, which does not include `BR_SSL_SENDREC`, so the loop body does not run.

The same re-entry matters inside `endSession`. Its own plain send may discover that the peer is gone and call `close` on the object. `close` already moves the engine out first, so the nested call finds no engine and touches only the plain socket. The destructor must do the same: if it left the engine in the member, a nested `close` could destroy it while `endSession` is still using it. That is why the destructor takes the engine out before ending the session. `tlsLock` is recursive, so the nested call does not deadlock.

`pump` and `endSession` now both need to write record bytes, so I share that step in `SendRecordBytes`. It fetches the waiting bytes, calls the plain send, acknowledges a positive count and returns the plain result. It acknowledges only on success, because after 0 or a negative result the engine may no longer exist. In `pump`, both a positive count and 0 led to `continue`, so a single test for `sent >= 0` keeps its behaviour. The helper uses the qualified `Socket::send`, since the virtual one would encrypt the record a second time.

A blocking socket keeps the precaution that `pump` takes: `endSession` asks `Socket::isWritable` before each write and gives up when the answer is no. It does not wait for the peer's own closure alert either. TLS allows the side that closes to leave without it, and waiting would turn `close` into an operation that depends on the network. Delivery is therefore not guaranteed; for example, unread input at close can make the kernel reset the connection.

For callers, `close` keeps its return rule and `tlsError` still reports what the engine ended with. The visible difference is at the peer, which can now learn of the end from TLS itself. If the peer also uses this class, its `pump` reads the alert, the engine answers and reaches the closed state, and the next operation probably fails just as it does on a plain end of stream. One thing still has to be checked: whether a failed plain send during `close` leaves an error in `lastError` that some owner reads afterwards.

Tests should pin down an established pair where one side closes and a raw reader on the other end sees one more record before the end of the stream. The same should hold when the socket is destroyed instead. Another case should fill a non-blocking socket, close it and check that `close` returns promptly. A close during the handshake should put no extra bytes on the wire, and a close after the peer has left should still report a `tlsError` of 0.

@@ -92,13 +92,47 @@
     return hooks;
 }();
 
+// One plain send of the record bytes that wait in the engine; the result is the plain socket's.
+// The engine is touched again only after a positive result: a plain send that finds the peer
+// gone closes the socket, and the engine may be gone with it.
+int SendRecordBytes(br_ssl_engine_context* eng, Socket& plain) {
+    std::size_t length = 0;
+    unsigned char* record = br_ssl_engine_sendrec_buf(eng, &length);
+    int sent =
+        plain.Socket::send(record, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
+    if (sent > 0) br_ssl_engine_sendrec_ack(eng, static_cast<std::size_t>(sent));
+    return sent;
+}
+
 }  // namespace
 
 struct SSLSocket::Engine {
     std::unique_ptr<br_ssl_client_context> client;
     std::unique_ptr<br_ssl_server_context> server;
     br_ssl_engine_context* eng = nullptr;
+    // The handshake has completed. The engine's state alone does not tell: while a record waits
+    // to be sent, an open connection may show neither SENDAPP nor RECVAPP.
+    bool open = false;
+    // The pump is inside a plain send or receive: a close that arrives meanwhile comes from the
+    // plain socket, whose peer is gone.
+    bool inPlainCall = false;
+
+    void endSession(Socket& plain);
 };
+
+// Closes the engine. On an open connection the record bytes still waiting and then the closure
+// alert are offered to the plain socket, as far as it takes them now; neither a full socket nor
+// the peer's own closure alert is waited for. The caller has taken the engine out of its socket
+// before, since a plain send that finds the peer gone calls close on that socket.
+void SSLSocket::Engine::endSession(Socket& plain) {
+    bool notifyPeer = open && !inPlainCall && plain.state() == Socket::Connected;
+    br_ssl_engine_close(eng);
+    if (!notifyPeer) return;
+    while (br_ssl_engine_current_state(eng) & BR_SSL_SENDREC) {
+        if (plain.isBlocking() && !plain.Socket::isWritable()) return;
+        if (SendRecordBytes(eng, plain) <= 0) return;
+    }
+}
 
 SSLSocket::SSLSocket(CertificateStore* certificateStore, PeerKeyStore* keys)
     : Socket(Socket::Tcp),
@@ -114,7 +148,8 @@
 
 SSLSocket::~SSLSocket() {
     std::lock_guard guard(tlsLock);
-    engine.reset();
+    std::unique_ptr<Engine> closing = std::move(engine);
+    if (closing) closing->endSession(*this);
 }
 
 bool SSLSocket::setBrokerCheck(const TrustAnchors* anchors, const std::string& hostName) {
@@ -246,19 +281,15 @@
             br_ssl_engine_fail(eng, BR_ERR_IO);
             return -1;
         }
+        if (engineState & (BR_SSL_SENDAPP | BR_SSL_RECVAPP)) engine->open = true;
         recordPeerKeyOnceOpen(engineState);
         // A non-blocking socket is simply tried: one send or receive that would block costs
         // what asking for readiness first would, and saves that question when it would not.
         if ((engineState & BR_SSL_SENDREC) && (!isBlocking() || Socket::isWritable())) {
-            std::size_t length = 0;
-            unsigned char* record = br_ssl_engine_sendrec_buf(eng, &length);
-            int sent =
-                Socket::send(record, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
-            if (sent > 0) {
-                br_ssl_engine_sendrec_ack(eng, static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent == 0) continue;
+            engine->inPlainCall = true;
+            int sent = SendRecordBytes(eng, *this);
+            if (engine) engine->inPlainCall = false;
+            if (sent >= 0) continue;
             if (!wouldBlock()) {
                 br_ssl_engine_fail(eng, BR_ERR_IO);
                 return -1;
@@ -269,8 +300,10 @@
             if (isBlocking() && !Socket::isReadable()) return 0;
             std::size_t length = 0;
             unsigned char* record = br_ssl_engine_recvrec_buf(eng, &length);
+            engine->inPlainCall = true;
             int got =
                 Socket::receive(record, static_cast<int>(std::min<std::size_t>(length, 1 << 30)));
+            if (engine) engine->inPlainCall = false;
             if (got > 0) {
                 br_ssl_engine_recvrec_ack(eng, static_cast<std::size_t>(got));
                 continue;
@@ -358,7 +391,8 @@
     std::lock_guard guard(tlsLock);
     if (!engine) return Socket::close(reopen);
     std::unique_ptr<Engine> closing = std::move(engine);
-    br_ssl_engine_close(closing->eng);
+    // The peer is told while the plain socket is still there to carry it.
+    closing->endSession(*this);
     closedError = br_ssl_engine_last_error(closing->eng);
     peerValidator.keyPending = false;
     return Socket::close(reopen) && closedError == 0;
